The bulk-load fuzz target makes two of its checks on whatever input is left over. The number of rows, the place where a row is cut, and the arbitrary bytes parsed after a valid column list are all taken after the column list is built. The last two also come after the values. A short input is often used up by then, so there is no row to cut, or the cut falls right after the first ROW byte, and nothing follows the column list. Short inputs should exercise these checks properly too. Existing saved inputs may build different messages afterwards.

The target draws everything from one FuzzedDataProvider, in the order in which the code needs it. After the version, the columns come first, then the row count, then the values with their framing, then the choice of row and cut position, and last `fuzz::payload(in)` for the bytes that follow the column list. Once the provider is empty it does not fail. An integer draw returns the lowest value of its range, and a request for bytes returns an empty vector. The order therefore decides which checks get real input, and the checks at the end get whatever the columns and values leave.

That hurts most for short inputs. If the columns use up the input, `rows(in.ConsumeIntegralInRange<size_t>(0, 4))` gives zero rows. `rowSpans` is then empty and the whole cut check is skipped. If the input lasts until the values but not beyond them, the row index is 0 and the cut is `start + 1`, so only the first row is cut, right after its ROW byte. In both cases `rest` is empty, and the last parse sees the bare column list with nothing after it. The run passes, but it proves little about rows cut short or about arbitrary bytes read as rows.

Take an input of 100 bytes. The version draw takes one byte and the column count another, which leaves 98. A column name of 60 units in the Basic Multilingual Plane needs 120 bytes, so the first column can empty the provider. Under the present lines the row count is then 0, no cut is tried, and `after` ends at `metadataEnd`. Under the new order the row count takes one byte and the two 32-bit draws take eight, so 90 bytes remain after the version. A quarter of them, 22 bytes, is kept for the last parse, and 68 are left for columns and values. If the row count comes out as 2, two rows are written even when their values are drawn from an empty provider, and one of them is cut.

The cut position cannot be drawn in its final range that early, because the row offsets do not exist yet. I therefore draw two plain `uint32_t` numbers and reduce them later: `rowDraw % rowSpans.size()` picks the row, and `start + 1 + cutDraw % (end - start - 1)` picks the offset. For a row from 120 to 135 there are 14 possible cuts, 121 to 134, the same range as today. With `cutDraw` at 20 the remainder is 6 and the cut is at 127, whereas an exhausted provider in the present code always gives 121.

The modulus must not be zero. That holds because there is at least one column, and each value should take at least one byte after the ROW token, so `end - start` is at least 2. The present code rests on the same condition, since its range from `start + 1` to `end - 1` would be inverted otherwise. The remainder slightly favours low offsets, but with a 32-bit draw and rows this small that bias does not matter.

I considered simply capping the size of names and values so that more input survives. That would narrow what the round trip covers, and it would still guarantee nothing for small inputs. Reserving a fixed quarter of `remaining_bytes()` costs no extra draw and scales with the input. When fewer than four bytes remain, the share is zero, which is no worse than now. I still append whatever is unused at the end after the kept bytes, so a long input keeps its leftover bytes in the last parse.

The set of messages the target can build does not grow: row counts, cut offsets and trailing bytes stay within what a long enough input already reaches. No check should therefore start failing for a new reason. The meaning of a given input does change, though, so a saved corpus entry or crash input may build a different message when replayed. That is the price of changing the draw order. The raw parse at the start still takes `data` as it is, and the version is still drawn first.

The comment above the function says that the last parse uses the unused input, so it has to mention the kept bytes as well. The existing checks remain the right assertions: `parseBulkLoad` must throw `BulkRowCutShort` for the cut message, and must return or throw `ProtocolError` for the arbitrary tail. To confirm the effect, I would replay a short input whose row count is above zero and whose first name drains the provider. It should reach the cut check and append a non-empty tail.

@@ -322,8 +322,9 @@
 
 // Runs four parses for each input. The raw bytes must parse or throw a ProtocolError. A message
 // built here must read back value for value. That message cut inside a row must throw
-// BulkRowCutShort. Finally, the built column list followed by the unused input must parse or throw
-// a ProtocolError.
+// BulkRowCutShort. Finally, the built column list followed by bytes kept for it and the unused
+// input must parse or throw a ProtocolError. What the last two parses need is drawn before the
+// columns and values, which can use up the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // The raw parse below takes the whole input, including the bytes this draw used.
@@ -336,8 +337,19 @@
         parseBulkLoad(std::vector<uint8_t>(data, data + size), version);
     } catch (const ProtocolError&) {}
 
-    // There are one to eight columns and zero to four rows; with zero rows the check still covers
-    // the metadata and the DONE token.
+    // An empty provider answers each draw with the lowest value of its range and gives no bytes.
+    // One column name of 128 units uses 256 bytes, so the draws for the later checks come first;
+    // otherwise a short input would have no row to cut and nothing to put after the column list.
+    // There are zero to four rows; with zero rows the check still covers the metadata and the DONE
+    // token.
+    const size_t rowCount = in.ConsumeIntegralInRange<size_t>(0, 4);
+    // These pick the row to cut and the place in it, once the offsets of the rows are known.
+    const auto rowDraw = in.ConsumeIntegral<uint32_t>();
+    const auto cutDraw = in.ConsumeIntegral<uint32_t>();
+    // A quarter of what remains is kept for the last parse: 22 bytes of 90.
+    const std::vector<uint8_t> kept = in.ConsumeBytes<uint8_t>(in.remaining_bytes() / 4);
+
+    // There are one to eight columns.
     std::vector<Column> cols(in.ConsumeIntegralInRange<size_t>(1, 8));
     for (Column& c : cols) c = someColumn(in);
     BufferWriter w;
@@ -345,7 +357,7 @@
     // The offset where the metadata ends is kept for the last parse, which reuses only that
     // prefix.
     const size_t metadataEnd = w.size();
-    std::vector<std::vector<Value>> rows(in.ConsumeIntegralInRange<size_t>(0, 4));
+    std::vector<std::vector<Value>> rows(rowCount);
     // Each entry holds the start and end offsets of one ROW token in the message.
     std::vector<std::pair<size_t, size_t>> rowSpans;
     for (auto& row : rows) {
@@ -371,10 +383,11 @@
 
     // The message cut inside a row: refused as a row cut short.
     if (!rowSpans.empty()) {
-        const auto& [start, end] = rowSpans[in.ConsumeIntegralInRange<size_t>(0, rowSpans.size() - 1)];
+        const auto& [start, end] = rowSpans[rowDraw % rowSpans.size()];
         // The cut keeps at least the ROW token byte and drops at least the row's last byte; a row
-        // spanning offsets 120 to 135 is cut somewhere from 121 to 134.
-        const size_t cut = in.ConsumeIntegralInRange(start + 1, end - 1);
+        // spanning offsets 120 to 135 has 14 places to cut, 121 to 134, and a draw of 20 cuts it
+        // at 127. Every value takes at least one byte, so there is always a place.
+        const size_t cut = start + 1 + cutDraw % (end - start - 1);
         bool refused = false;
         try {
             parseBulkLoad(std::vector<uint8_t>(message.begin(), message.begin() + std::ptrdiff_t(cut)), version);
@@ -382,10 +395,12 @@
         fuzz::check(refused, "a row cut short is refused as such");
     }
 
-    // The rest of the input after the known column list.
+    // The kept bytes and the rest of the input after the known column list.
     std::vector<uint8_t> after(message.begin(), message.begin() + std::ptrdiff_t(metadataEnd));
-    // Whatever the provider has not consumed follows the column list, so arbitrary bytes are
-    // parsed as rows for a valid set of columns.
+    // The kept bytes follow the column list, then whatever the provider has not consumed, so
+    // arbitrary bytes are parsed as rows for a valid set of columns, also when the columns and
+    // values used up the rest.
+    after.insert(after.end(), kept.begin(), kept.end());
     const std::vector<uint8_t> rest = fuzz::payload(in);
     after.insert(after.end(), rest.begin(), rest.end());
     try {
